The inline edit checks for the bulk actions dialog can't tell a refused edit from one that never happened. If the product is filtered out, the cell doesn't open or the save never ends, the result is the same as a refusal. All the name and barcode cases also share one long test, so the first failure hides the rest.

Make each way an edit can end distinguishable, and let name, barcode, invalid barcode and server refusal cases fail on their own. Also cover Escape, cells that must not open outside bulk edit, and the old text returning after a refusal.

The weak point is the `edit()` helper. It returns a `bool`, and it returns `false` in four situations: the product has no visible row, no visible `InlineEditCell` is found, `committed` does not arrive within 10000 ms, or the cell reports that the text was not accepted. Only the last one is a refusal. The helper's own comment admits that a filtered-out product gives the same result as a refused edit and leaves it to the caller to avoid that.

That matters because several checks expect `false`. A line such as `QCOMPARE(edit(d, "Coffee", BulkActionsDialog::BarcodeColumn, "TEA-001"), false)` is satisfied when Coffee is not in the table at all. The toast comparison that follows would usually catch this, but one line late and with a misleading message, and the comparison that was meant to prove the refusal has proved nothing.

Take that case with Coffee missing from the visible rows. Today `rowOf()` gives -1, `edit()` gives `false`, and the comparison passes. The next line then finds whatever toast is still up, probably "Name updated · Green Tea" from the rename just before, or an empty string once that toast has expired. With a distinct result the same situation gives `NoRow` against an expected `Refused`, and the test stops on the edit itself with both names printed.

So I want `edit()` to return an enumeration with `NoRow`, `NoEditor`, `NoAnswer`, `Refused` and `Kept`. The last two are the cell's own answers, and the first three say where the helper gave up. Registering it with `Q_ENUM` lets `QCOMPARE` print the enumerator's name instead of a bare number, which is most of the benefit when reading a failure. The class already has `Q_OBJECT` and its moc file is already included at the end, so this needs nothing new in the build.

An alternative is to keep the `bool` and put `QVERIFY` inside the helper for the row and the editor. I don't like that, because those macros return from the function they stand in and cannot be used in one that returns a value. Another is `std::optional<bool>`, with an empty value for an edit that never ran. That would separate refusals from the rest, but it would merge the three other reasons, and `NoEditor` is something I want to assert on its own.

`NoEditor` turns into a real expectation outside bulk edit mode. The filter test currently checks that the name cell of the first row lacks `Qt::ItemIsEditable`, which covers the flag only. Asking the table to open Tea's name and barcode cells before the switch is on, and expecting `NoEditor` both times, covers what a user would notice. Qt prints a warning when `edit()` on the view fails, but a warning does not fail the test.

The second problem is the length of the inline edit test. It goes from a rename through duplicate and unsupported barcodes and Soap's invalid barcode to a name the server refuses, all in one slot. Qt Test leaves a slot at the first failed check, so a broken rename hides everything about barcodes. I split it at the points where its comments already change the subject, and keep the existing name for the part about names and stock.

The parts are not fully independent, and the split has to respect that. The duplicate message reads "Barcode already used by Green Tea", which shows that the check works on the renamed row, so the barcode test has to rename Tea first. The server refusal needs an existing "Green Tea" in the same category, so it does the same rename. Each slot gets its own server and dialog from `init()`, so the price is a few extra starts, which I accept for failures that point at one subject.

While splitting, I can sharpen the refusals. For the blank name the present lines check the toast but not the request log. With the input "   " on Tea, today's checks see `false` and "Product name cannot be empty". The new ones see `Refused`, the same toast, a PUT count still at 0 and the name cell still reading Tea. That pins down that the dialog decided this itself and put the old name back.

For barcodes I take the log position after the rename, so the count after both refusals can be compared with 0 instead of with a remembered number. I also check that Coffee's cell still shows COF-002 after the two refused values, and tea-001 once the case-only variant has been accepted. Soap gets one more step: "SOAP-É" is refused for its unsupported character, the cell still shows "SÄPE-9", and the row still cannot be ticked. Only "SOAP-9" makes it selectable.

The server refusal deserves evidence that it really came from the server. The existing comment claims that, but only the toast supports it. Checking that at least one PUT went out after the rename, and that the server still returns Coffee under its old name, makes the claim hold. I ask for more than 0 and not exactly 1, because the number of requests per save is not what this test is about. A second name, "Iced Coffee", then has to save, so that a refusal is known not to leave the cell stuck.

Escape has no case among the inline edits here. `InlineEditCell` documents that Escape puts the value back and drops the focus, and that losing the focus submits the field's text. That makes the order important: if the value were not restored first, giving up an edit would save it. The test types "Iced Coffee" over Coffee, presses Escape, and expects no PUT and the old name in the cell.

This case cannot go through `edit()`, which always presses Return and waits for `committed`. Opening the cell therefore moves into a small `openEditor()` that both use, including the rule that takes the visible editor because closed ones can linger as children. Proving that nothing was sent needs a short wait, and 150 ms matches the length of the waits in the search test. A wait that is too short could miss a late save, but it could not make a correct dialog fail.

What remains is to keep the surrounding text true. The overview comment near the top describes `edit()` as working the cell like a user, and it should now add that the helper says how the edit ended. The old remark about filtered-out products giving `false` has to go, because it is no longer so. Nothing here changes the dialog, so every expectation has to follow from the documented behaviour of the cell or from checks that the test already makes.

@@ -37,7 +37,8 @@
 // waits for the dialog's loaded signal, so a test begins with rows in place; cleanup() takes
 // things down in reverse order. Products are found by name through rowOf(), since filters and
 // reloads can move them, and -1 means the name is not visible. edit() works the cell editor like a
-// user, while toast() and putCount() report what the user saw and what was sent.
+// user and says how the edit ended, while toast() and putCount() report what the user saw and what
+// was sent.
 int rowOf(const BulkActionsDialog& d, const QString& name) {
     for (int r = 0; r < d.visibleCount(); ++r)
         if (d.visibleEntry(r).product.name == name) return r;
@@ -146,6 +147,9 @@
         QVERIFY(d.emptyLabel()->isHidden());
         // Without the bulk edit switch nothing is editable, and generating needs a selection.
         QVERIFY(!(d.table()->model()->flags(d.table()->model()->index(0, 1)) & Qt::ItemIsEditable));
+        // Asking the table for an editor all the same opens none.
+        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "Green Tea"), EditOutcome::NoEditor);
+        QCOMPARE(edit(d, "Tea", BulkActionsDialog::BarcodeColumn, "TEA-002"), EditOutcome::NoEditor);
         QVERIFY(!d.generateButton()->isEnabled());
     }
 
@@ -218,11 +222,15 @@
         // Marks a place in the proxy's log. putCount(before) then counts just the requests made
         // from here on.
         const size_t before = rig_->proxy->seen().size();
-        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "  Tea "), true);  // unchanged: nothing sent
+        // Unchanged once trimmed: the text stands and nothing is sent.
+        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "  Tea "), EditOutcome::Kept);
         QCOMPARE(putCount(before), 0);
-        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "   "), false);
+        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "   "), EditOutcome::Refused);
         QCOMPARE(toast(), QStringLiteral("Product name cannot be empty"));
-        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "Green Tea"), true);
+        // The dialog itself stopped the blank name, and the old one is back in the cell.
+        QCOMPARE(putCount(before), 0);
+        QCOMPARE(cell(d, rowOf(d, "Tea"), BulkActionsDialog::NameColumn), QStringLiteral("Tea"));
+        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "Green Tea"), EditOutcome::Kept);
         QCOMPARE(toast(), QStringLiteral("Name updated · Green Tea"));
         // The space after the id ends the path in the request line, so a longer id that starts
         // with "p-tea" cannot match.
@@ -240,21 +248,46 @@
         QVERIFY(fresh.has_value());
         QCOMPARE(fresh->name, QStringLiteral("Green Tea"));
         QCOMPARE(fresh->resolvedStockQuantity(), 8);
-
-        // Barcodes: a duplicate is refused before sending; a case-only difference is accepted.
-        const int puts = putCount(before);
-        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::BarcodeColumn, "TEA-001"), false);
+    }
+
+    // Losing the focus submits a cell, so Escape has to put the old text back before it lets go.
+    void escapeGivesUpTheTypedName() {
+        BulkActionsDialog& d = *dialog_;
+        d.bulkEditSwitch()->click();
+        const size_t before = rig_->proxy->seen().size();
+        InlineEditCell* editor = openEditor(d, rowOf(d, "Coffee"), BulkActionsDialog::NameColumn);
+        QVERIFY(editor != nullptr);
+        editor->field()->setText(QStringLiteral("Iced Coffee"));
+        QTest::keyClick(editor->field(), Qt::Key_Escape);
+        QTest::qWait(150);  // time for a wrongly started save to reach the proxy
+        QCOMPARE(putCount(before), 0);
+        QCOMPARE(cell(d, rowOf(d, "Coffee"), BulkActionsDialog::NameColumn), QStringLiteral("Coffee"));
+    }
+
+    // A duplicate is refused before sending; a case-only difference is accepted.
+    void barcodeEditsAreCheckedBeforeSending() {
+        BulkActionsDialog& d = *dialog_;
+        d.bulkEditSwitch()->click();
+        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "Green Tea"), EditOutcome::Kept);
+        const size_t before = rig_->proxy->seen().size();
+        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::BarcodeColumn, "TEA-001"), EditOutcome::Refused);
         // The message uses the new name, so the duplicate check works on the rows as they stand
         // after the rename.
         QCOMPARE(toast(), QStringLiteral("Barcode already used by Green Tea"));
-        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::BarcodeColumn, "CAFÉ"), false);
+        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::BarcodeColumn, "CAFÉ"), EditOutcome::Refused);
         QCOMPARE(toast(), QStringLiteral("Barcode contains unsupported characters"));
-        // Both refusals were decided in the dialog: the number of PUT requests has not moved.
-        QCOMPARE(putCount(before), puts);
-        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::BarcodeColumn, "tea-001"), true);
+        // Both refusals were decided in the dialog: no PUT request has gone out since the rename.
+        QCOMPARE(putCount(before), 0);
+        QCOMPARE(cell(d, rowOf(d, "Coffee"), BulkActionsDialog::BarcodeColumn), QStringLiteral("COF-002"));
+        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::BarcodeColumn, "tea-001"), EditOutcome::Kept);
         QCOMPARE(toast(), QStringLiteral("Barcode updated · Coffee"));
-
-        // An invalid barcode cannot be ticked until it is fixed inline.
+        QCOMPARE(cell(d, rowOf(d, "Coffee"), BulkActionsDialog::BarcodeColumn), QStringLiteral("tea-001"));
+    }
+
+    // An invalid barcode cannot be ticked until it is fixed inline.
+    void invalidBarcodeBlocksTheTickUntilFixed() {
+        BulkActionsDialog& d = *dialog_;
+        d.bulkEditSwitch()->click();
         const int soap = rowOf(d, "Soap");
         // In bulk edit mode the cell shows the stored text so that it can be corrected. Outside
         // it, the same cell reads "Invalid barcode".
@@ -262,17 +295,38 @@
         QCOMPARE(d.table()->model()->index(soap, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0xD3, 0x2F, 0x2F));
         d.setSelected(soap, true);
         QCOMPARE(d.selectedCount(), 0);
-        QCOMPARE(edit(d, "Soap", BulkActionsDialog::BarcodeColumn, "SOAP-9"), true);
+        // Another invalid text is refused, so the stored one and the block on the tick both stay.
+        QCOMPARE(edit(d, "Soap", BulkActionsDialog::BarcodeColumn, "SOAP-É"), EditOutcome::Refused);
+        QCOMPARE(toast(), QStringLiteral("Barcode contains unsupported characters"));
+        QCOMPARE(cell(d, rowOf(d, "Soap"), BulkActionsDialog::BarcodeColumn), QStringLiteral("SÄPE-9"));
+        d.setSelected(rowOf(d, "Soap"), true);
+        QCOMPARE(d.selectedCount(), 0);
+        QCOMPARE(edit(d, "Soap", BulkActionsDialog::BarcodeColumn, "SOAP-9"), EditOutcome::Kept);
         // The row is looked up again because the save may have replaced or moved the entry.
         d.setSelected(rowOf(d, "Soap"), true);
         QCOMPARE(d.selectedCount(), 1);
         // The corrected barcode makes Soap selectable, so 4 becomes 5.
         QCOMPARE(d.countLine()->text(), QStringLiteral("5 products · 5 selectable"));
-
-        // The server refuses a second "Green Tea" in the same category: the old text comes back.
-        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::NameColumn, "Green Tea"), false);
+    }
+
+    // The server refuses a second "Green Tea" in the same category: the old text comes back.
+    void nameRefusedByTheServerIsPutBack() {
+        BulkActionsDialog& d = *dialog_;
+        d.bulkEditSwitch()->click();
+        QCOMPARE(edit(d, "Tea", BulkActionsDialog::NameColumn, "Green Tea"), EditOutcome::Kept);
+        const size_t before = rig_->proxy->seen().size();
+        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::NameColumn, "Green Tea"), EditOutcome::Refused);
         QCOMPARE(toast(), QStringLiteral("Could not save Coffee"));
+        // The request did go out, so the refusal is the server's and not the dialog's.
+        QVERIFY(putCount(before) > 0);
         QCOMPARE(cell(d, rowOf(d, "Coffee"), BulkActionsDialog::NameColumn), QStringLiteral("Coffee"));
+        PosProducts client(*rig_->server);
+        const auto fresh = awaitTask(client.getProduct(QStringLiteral("p-coffee")));
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->name, QStringLiteral("Coffee"));
+        // The cell is not stuck after the refusal: a free name saves.
+        QCOMPARE(edit(d, "Coffee", BulkActionsDialog::NameColumn, "Iced Coffee"), EditOutcome::Kept);
+        QCOMPARE(toast(), QStringLiteral("Name updated · Iced Coffee"));
     }
 
     void stockTrackingForManyProducts() {
@@ -342,20 +396,33 @@
         return n;
     }
 
-    // Opens the cell's editor, types the text, presses Enter and waits for the commit; true when
-    // the cell kept its text (a success, or an unchanged value).
-    bool edit(BulkActionsDialog& d, const char* product, int column, const QString& text) {
-        // A product that is filtered out gives false, the same result as a refused edit, so the
-        // caller has to make the row visible first.
-        const int row = rowOf(d, QString::fromUtf8(product));
-        if (row < 0) return false;
-        const QModelIndex index = d.table()->model()->index(row, column);
-        d.table()->edit(index);
+    // How an inline edit ended. Refused and Kept are the cell's own answers; the others mean that
+    // it never gave one, so a check for a refusal cannot pass on them.
+    enum class EditOutcome {
+        NoRow,     // the product is not among the visible rows
+        NoEditor,  // the cell did not open
+        NoAnswer,  // the commit did not end in time
+        Refused,   // the text was not accepted
+        Kept,      // saved, or unchanged and nothing sent
+    };
+    Q_ENUM(EditOutcome)  // a failed comparison prints the names
+
+    // Opens the cell's editor; null when the table opens none.
+    InlineEditCell* openEditor(BulkActionsDialog& d, int row, int column) {
+        d.table()->edit(d.table()->model()->index(row, column));
         InlineEditCell* editor = nullptr;
         // Closed editors can remain as children for a while, so the visible one is taken.
         for (InlineEditCell* c : d.table()->findChildren<InlineEditCell*>())
             if (c->isVisible()) editor = c;
-        if (!editor) return false;
+        return editor;
+    }
+
+    // Opens the cell's editor, types the text, presses Enter and waits for the commit.
+    EditOutcome edit(BulkActionsDialog& d, const char* product, int column, const QString& text) {
+        const int row = rowOf(d, QString::fromUtf8(product));
+        if (row < 0) return EditOutcome::NoRow;
+        InlineEditCell* editor = openEditor(d, row, column);
+        if (!editor) return EditOutcome::NoEditor;
         // Attached before Enter is pressed, because a commit that sends nothing may be reported
         // during the key press itself.
         QSignalSpy committed(editor, &InlineEditCell::committed);
@@ -363,10 +430,10 @@
         QTest::keyClick(editor->field(), Qt::Key_Return);
         // The list is looked at first: wait() reacts to new emissions and would time out on one
         // that has already happened.
-        if (committed.isEmpty() && !committed.wait(10000)) return false;
+        if (committed.isEmpty() && !committed.wait(10000)) return EditOutcome::NoAnswer;
         const bool ok = committed.first().first().toBool();
         QTest::qWait(10);  // the cell closes; the row shows the product as it stands
-        return ok;
+        return ok ? EditOutcome::Kept : EditOutcome::Refused;
     }
 
     std::unique_ptr<CatalogueRig> rig_;
